The typing benchmark mixes typed characters and BackSpaces into one set of figures per text length. If one kind of key is slower than the other, the median and percentile don't show which. After a complete run, report the figures for typed characters and for BackSpaces separately at each length too. Keep the existing combined table and target line as they are, so that results stay comparable.

For each length, Run calls TimeKeys, passes the whole vector of times to Summarise and prints one row. TimeKeys types keys one by one, each followed by a BackSpace, so half of that vector measures an insertion and the other half a deletion. Summarise sorts everything together and picks the median, the 90th percentile and the maximum from the mix. After that sort, nothing says which kind of key a figure came from.

This matters because the two kinds of key do different work: one makes the text longer, the other makes it shorter. Take a run with three keys where the typed ones take 12, 13 and 14 ms and the BackSpaces 4, 5 and 6 ms. The combined sorted list is 4, 5, 6, 12, 13, 14, so the row shows a median of 12.0, a 90th percentile of 14.0 and a maximum of 14.0. That median sits on the boundary between two groups and describes neither of them well. Summarised separately, the typed keys give 13.0, 14.0 and 14.0, and the BackSpaces give 5.0, 6.0 and 6.0, which shows at once where the time goes.

The information is already there in the order of the vector: typed keys at the even positions and BackSpaces at the odd ones. I therefore pick every second time, starting at 0 or at 1, and give each half to the existing Summarise. Making TimeKeys return two vectors would also work, but it would change the measuring code and its empty-result failure signal for something that is only a matter of reporting. Each half has to be picked from times as returned; Summarise takes its vector by value, so its sort leaves that order intact.

I don't want to replace the combined rows or add columns to them, because the Target line is computed from the combined figures through atLongest, and older output should stay comparable. Instead, the figures by key are collected in the loop and printed as a second table between the first table and the Target line, with two rows per length. The only visible difference is this extra block of output. It belongs under the status == 0 check, so a run in which a key never showed prints no breakdown, just as it prints no Target line today.

The smallest run has one key of each kind per length. Each half then holds a single time, and the median, the 90th percentile and the maximum are all that time, so no special case is needed. The key count in each new row is count, since every successful series holds count typed keys and count BackSpaces. A check of the output should confirm that the two counts for a length add up to the combined row's count, and that the larger of the two maxima equals the combined maximum. It should also confirm that the first table and the Target line keep their format.

@@ -93,6 +93,21 @@
   std::sort(ms.begin(), ms.end());
   if (ms.empty()) return {};
   return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 9 / 10)], ms.back()};
+}
+
+// The figures at one length, typed keys and BackSpaces apart.
+struct ByKey {
+  std::size_t length;
+  Figures typed, backspace;
+};
+
+// Every second one of the times, from first on. TimeKeys' typed keys and
+// BackSpaces take turns: from 0 on these are the typed keys, from 1 on the
+// BackSpaces.
+std::vector<double> EveryOther(const std::vector<double>& times, std::size_t first) {
+  std::vector<double> picked;
+  for (std::size_t i = first; i < times.size(); i += 2) picked.push_back(times[i]);
+  return picked;
 }
 
 // Types keys one by one into the box, each followed by a BackSpace, with its
@@ -182,6 +197,7 @@
       std::printf("| text in the box (characters) | keys | median (ms) | 90th percentile (ms) | max (ms) |\n");
       std::printf("|---:|---:|---:|---:|---:|\n");
       Figures atLongest;
+      std::vector<ByKey> byKey;
       for (const std::size_t length : {std::size_t{30}, longest / 2, longest - 1}) {
         const std::vector<double> times = TimeKeys(entry, keys, frames, length, count);
         if (times.empty()) {
@@ -191,8 +207,19 @@
         const Figures f = Summarise(times);
         std::printf("| %zu-%zu | %zu | %.1f | %.1f | %.1f |\n", length, length + 1, times.size(), f.median, f.p90, f.max);
         if (length == longest - 1) atLongest = f;
+        byKey.push_back({length, Summarise(EveryOther(times, 0)), Summarise(EveryOther(times, 1))});
       }
       if (status == 0) {
+        std::printf("\nThe same times, typed keys and BackSpaces apart:\n\n");
+        std::printf("| text in the box (characters) | key | keys | median (ms) | 90th percentile (ms) | max (ms) |\n");
+        std::printf("|---:|:---|---:|---:|---:|---:|\n");
+        for (const ByKey& row : byKey) {
+          for (const bool typing : {true, false}) {
+            const Figures& f = typing ? row.typed : row.backspace;
+            std::printf("| %zu-%zu | %s | %d | %.1f | %.1f | %.1f |\n", row.length, row.length + 1,
+                        typing ? "typed" : "BackSpace", count, f.median, f.p90, f.max);
+          }
+        }
         std::printf("\nTarget: a key at the longest text the box holds (%zu characters) costs at most %.0f ms: "
                     "median %.1f ms, 90th percentile %.1f ms: %s\n",
                     longest, kTargetMs, atLongest.median, atLongest.p90,
